The crash test that ends an append at each of its writes only stops right before or right after the call. A kill that leaves a write partly done is not tried at a chosen point. Add that case for the memo, memo header, record and table header writes, with the same checks afterwards, because a torn write is the likeliest way to damage a log.

CrashPoint describes where the child ends itself with three values: the kind of call, its number in the append, and the bool after. With after false the PWrite wrapper exits before it reaches base.PWrite, and with after true it exits once base.PWrite has taken all n bytes. The file therefore holds either none or all of the bytes of the chosen write. A partly written memo or record is a different state on disk, and these deterministic points never produce it. Only a kill from outside could produce it, and only by luck.

The bool has no room for a third answer. I could add a second bool beside it, but then half and after could both be set, and a reader would have to guess which one wins. An enum class Moment with Before, Half and After says exactly one thing. Before stays the default, so an empty CrashPoint still has at 0 and means that there is no crash point. I considered a random cut length, but n / 2 keeps a failure repeatable, and the message that already names the write can simply say that it was half done.

Take a write of 32 bytes that is the chosen call. Today the file receives 0 bytes with after false and 32 bytes with after true, and the child then exits with 137. With the new moment it receives the first 16 bytes at the same offset, and the child again exits with 137. The loop over after gives 12 points today, four writes and two syncs for each value. With the third moment it gives 16, because a sync has no half and the loop skips syncs there. Each point still runs with both memo lengths.

One detail needs care. If the shortened write itself failed or came up short, an exit with 137 would let the case pass as a torn write that never happened. The wrapper therefore compares the result with the count it asked for and exits with 5 when they differ, which the existing assertion on status 137 reports. This applies to the After moment of a write as well, where a failed write would equally make the case meaningless. Calls other than the chosen one still pass n unchanged and return what base.PWrite gives.

The checks after the kill need no loosening. The child has reported two records before the crash point, so the expectation of two reported tags holds for a half write too. The memo and the record are probably written before the headers that make them count, so half of either should lie outside what the log claims to hold, and the next append should write over it. Half of a table header write should be harmless as well, since the record count sits in the first bytes of the header. The case pins down that the log verifies after each torn write and then takes a new append.

@@ -1,5 +1,6 @@
 // Appenders killed in the middle of their work: at random moments (SIGKILL), and at every
-// write and sync of one append (the process ends right before or right after the call).
+// write and sync of one append (the process ends right before or right after the call, or
+// with half of a write's bytes in the file).
 // After each kill the log opens in the engine and in python3-dbfread, holds every record
 // whose append had reported success (each once, untorn, with its own memo), and takes new
 // appends.
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Where a child ends itself: the at-th call of one kind (write or sync), before or after
-// the call is made. at 0: no crash point (the child is killed from outside).
+// When a child ends itself: before the call is made, with the first half of its bytes
+// written (writes only), or after the call.
+enum class Moment { Before, Half, After };
+
+// Where a child ends itself: the at-th call of one kind (write or sync), and the moment
+// at that call. at 0: no crash point (the child is killed from outside).
 struct CrashPoint {
   bool sync = false;
   int at = 0;
-  bool after = false;
+  Moment moment = Moment::Before;
 };
 
 // A child appending record after record as worker `round`; each tag whose append reported
@@ -59,7 +64,7 @@
     if (crash.sync) {
       s.DataSync = [=, &hit](int fd) {
         const bool now = hit();
-        if (now && !crash.after) _exit(137);
+        if (now && crash.moment == Moment::Before) _exit(137);
         const int r = base.DataSync(fd);
         if (now) _exit(137);
         return r;
@@ -67,9 +72,11 @@
     } else {
       s.PWrite = [=, &hit](int fd, const void* b, size_t n, off_t off) {
         const bool now = hit();
-        if (now && !crash.after) _exit(137);
-        const ssize_t r = base.PWrite(fd, b, n, off);
-        if (now) _exit(137);
+        if (now && crash.moment == Moment::Before) _exit(137);
+        const size_t count = now && crash.moment == Moment::Half ? n / 2 : n;
+        const ssize_t r = base.PWrite(fd, b, count, off);
+        // 5: the bytes meant to be in the file are not, so the case would prove nothing.
+        if (now) _exit(r == ssize_t(count) ? 137 : 5);
         return r;
       };
     }
@@ -167,9 +174,10 @@
 
 TEST(Crash, AnAppendEndedAtEveryWriteAndSyncLeavesAGoodLog) {
   std::vector<CrashPoint> points;
-  for (bool after : {false, true}) {
-    for (int at = 1; at <= 4; ++at) points.push_back({false, at, after});  // memo, its header, record, header
-    for (int at = 1; at <= 2; ++at) points.push_back({true, at, after});   // the two syncs
+  for (Moment moment : {Moment::Before, Moment::Half, Moment::After}) {
+    for (int at = 1; at <= 4; ++at) points.push_back({false, at, moment});  // memo, its header, record, header
+    if (moment == Moment::Half) continue;  // a sync has no half
+    for (int at = 1; at <= 2; ++at) points.push_back({true, at, moment});   // the two syncs
   }
   int round = 0;
   for (const CrashPoint& c : points) {
@@ -186,7 +194,10 @@
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       const std::string what = std::string(c.sync ? "sync " : "write ") + std::to_string(c.at) +
-                               (c.after ? " after" : " before") + ", memo of " +
+                               (c.moment == Moment::Before ? " before"
+                                : c.moment == Moment::Half ? " half done"
+                                                           : " after") +
+                               ", memo of " +
                                std::to_string(stress::MemoLength(p, 2, false));
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << what << ": " << status;
       std::set<std::string> reported = ReadReported(readEnd);
